The audio clip tests can pass a stereo clip that has gone silent in one channel. Loudness is checked only over both channels together, so a loud left side hides a dead right side, and the checks at the ends and for an offset accept silence. The goal horn and the music are both stereo, so this fault could reach players while the tests stay green. The offset figure for loops also leaves out the final frame. Each channel should have to be audible by itself, the offset should cover the whole channel, and the per-channel figures should be tested against known numbers.

The parameterised test is meant to prove that a clip is audible, but the only loudness figure it uses is `rms`, which sums the squares of every value in `pcm()` and divides by their total number. For a mono clip that is the right figure. For a stereo clip it is the average power of two channels, and a channel that contains nothing lowers the result without making it fail.

The numbers show how wide the gap is. Take a stereo clip whose left channel has an RMS of 0.05 and whose right channel is all zeros. `rms` returns 0.05 divided by the square root of two, which is about 0.035, and that passes the bound of 0.03. The peak check passes as well, because the left channel alone can reach `kPeak`.

The loop over the channels looks like the place that would catch this, but its checks are all upper bounds. In a silent loop channel, `first` and `last` are both 0, the difference at the seam is 0, and the mean is 0. In a silent one-shot channel, both ends are below 1e-3 in size. Silence is the ideal input for these conditions, so nothing there notices a dead channel. The `goal` and `music` rows are the two-channel cases here, one a one-shot and the other a loop, so both branches are affected.

There is a second, smaller error in the same loop. It stops at `i + 1 < n` because each pass reads the next sample to form the step. The mean is accumulated in that same pass, so it adds only n - 1 samples, and yet the result is divided by n. For two frames that both hold 1.0, the expression gives 0.5 where the offset is 1.0. At the length of the real clips the error is tiny: a loop of half a second at 44100 Hz has 22050 frames, so one missing sample shifts the mean by at most 1/22050. It hides no realistic offset in those clips, but the figure is still wrong, and a small clip with known numbers shows it at once.

I want both faults fixed in one place, so I move the per-channel sums into a helper, `measure`, which returns the RMS, the offset and the typical step of one channel. It visits every frame for the sum and the sum of squares, and it forms a step only from the second frame on. That keeps n - 1 as the divisor for the steps, which is correct, and makes n the correct divisor for the other two. The alternative is to add one more accumulator to the test body and patch in the last sample after the loop. That would work, but the arithmetic would stay inside a test that only runs on synthesised clips, where nobody knows the exact answer in advance.

The existing check over the whole clip stays, with its bound of 0.03. I considered replacing it with the same bound on each channel, which would imply the old check. However, that is a stricter demand on the balance between the two sides, and I cannot derive from these checks that the horn and the tune meet it. A stereo mix may legitimately lean to one side.

For the individual channel I therefore use a bound of 0.01. If the whole clip has an RMS above 0.03, its louder channel is above 0.03 too, and the quieter one may still be clearly quieter before it fails. By power, a stereo clip exactly at 0.03 has squares that add up to 0.0018 over its two channels. For the quiet side to fall to 0.01, the other side must be at about 0.041, which is a ratio of about four to one. Louder clips leave even more room. I expect the balance of the synthesised stereo clips to be well inside that, though this is an inference about the synthesis. For mono clips the new check adds nothing, since the channel is the whole clip and already has to exceed 0.03.

With the example above, the right channel now gives `m.rms` equal to 0, which fails the bound of 0.01. `SCOPED_TRACE(ch)` is already in place, so the failure names channel 1 and the reader does not have to guess which side is dead.

The seam check keeps its formula, four typical steps plus 1e-3, and only takes the step from the helper. The sum of squared differences covers the same pairs of neighbours as before. The subtraction is now done in double instead of float, which changes the result by no more than rounding. The offset check keeps its bound of 0.01 and now compares a mean over every frame.

The helper divides by n - 1, so it needs at least two frames. The shortest row in the table asks for at least 0.02 seconds, so real clips are far from that limit. I state the requirement in the comment above the helper, in the same way that `rms` states its own need for one sample, and I do not add a branch for a case that no test uses.

The helper needs tests of its own, because a measuring error is otherwise silent. The first uses a full-scale square wave on the left and zeros on the right. The left channel must give an RMS of 1, an offset of 0 and a step of 2, and the right channel must give three zeros. The same test pins that `rms` over the whole clip is the square root of one half, which records why that figure alone is not enough.

The second test pins the last frame. The mono samples 0, 0, 0, 1 have a mean of 0.25, while the present loop would report 0 because it never adds the final 1. Their RMS is 0.5 and their typical step is the square root of one third. A stereo clip with 0 on the left and 1 on the right then shows that an offset is assigned to the channel that has it. I use only 0 and full scale as inputs, since these survive the conversion to 16-bit PCM exactly and leave no rounding to allow for.

@@ -20,8 +20,9 @@
 
 // Checks sound data without playing it: the built-in clips, the functions that synthesise them,
 // the WAV writer and the conversion between float and 16-bit samples. The parameterised test takes
-// a table of clips and measures level, length and the behaviour at both ends, with one rule for
-// loops and another for one-shots. The later tests build small clips from known numbers, so the
+// a table of clips and measures the length and level of the whole clip, then the level of each
+// channel and its behaviour at both ends, with one rule for loops and another for one-shots. The
+// measuring is itself tested on small clips of known numbers. The later tests use such clips too, so the
 // stored PCM values and the bytes in the file can be compared exactly. Samples of several channels
 // lie interleaved, and one frame holds one sample for each channel.
 struct ClipCase {
@@ -44,6 +45,33 @@
     return std::sqrt(s / double(c.pcm().size())) / AudioClip::kFullScale;
 }
 
+// What one channel of a clip measures, each figure as a share of full scale.
+struct ChannelMeasure {
+    double rms;     // root mean square of the samples: how loud the channel is
+    double offset;  // mean of the samples: 0 when the signal is centred on silence
+    // The root mean square step between neighbours: the measure of how big a jump is normal
+    // for this channel, so a noisy loop is allowed a bigger one at its seam than a smooth one.
+    double typicalStep;
+};
+
+// Measures one channel and leaves the others out. The clip needs at least two frames, because n
+// frames have n - 1 steps between them and the sum of the steps is divided by that number.
+ChannelMeasure measure(const AudioClip& c, int ch) {
+    const std::size_t n = c.frames();
+    double sum = 0, sum2 = 0, diff2 = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = c.sample(i, ch);
+        sum += v;
+        sum2 += v * v;
+        // The first frame has no neighbour before it, but it counts for the level and the offset.
+        if (i > 0) {
+            const double d = v - c.sample(i - 1, ch);
+            diff2 += d * d;
+        }
+    }
+    return {std::sqrt(sum2 / double(n)), sum / double(n), std::sqrt(diff2 / double(n - 1))};
+}
+
 TEST_P(SynthClip, IsAudibleNormalisedUnclippedAndCleanAtItsEnds) {
     const ClipCase& c = GetParam();
     const AudioClipPtr clip = c.clip();
@@ -59,6 +87,8 @@
     EXPECT_NEAR(clip->peak(), engine::synth::kPeak, 1e-4f);
     // Guards against a clip that is nearly silent but for one spike, which would pass the peak
     // check above.
+    // A silent channel beside a loud one can still pass here, so each channel is checked again
+    // by itself below.
     EXPECT_GT(rms(*clip), 0.03);
     // A clipped signal sits at its peak for several samples in a row.
     const int peak = int(std::lround(clip->peak() * AudioClip::kFullScale));
@@ -71,21 +101,15 @@
     for (int ch = 0; ch < c.channels; ++ch) {
         SCOPED_TRACE(ch);
         const std::size_t n = clip->frames();
-        double diff2 = 0, mean = 0;
-        // Stops one frame early because each step reads the next sample as well.
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const double d = clip->sample(i + 1, ch) - clip->sample(i, ch);
-            diff2 += d * d;
-            mean += clip->sample(i, ch);
-        }
-        // The root mean square step between neighbours: the measure of how big a jump is normal
-        // for this clip, so a noisy loop is allowed a bigger one at its seam than a smooth one.
-        const double typicalStep = std::sqrt(diff2 / double(n - 1));
+        const ChannelMeasure m = measure(*clip, ch);
+        // Silence passes every check at the ends, so a dead channel has to be caught here. The
+        // bound is lower than the one for the whole clip, since a mix may lean to one side.
+        EXPECT_GT(m.rms, 0.01) << "a silent channel";
         const float first = clip->sample(0, ch), last = clip->sample(n - 1, ch);
         if (c.loop) {
             // Played round, the last sample leads into the first like any two neighbours.
-            EXPECT_LE(std::fabs(first - last), 4 * typicalStep + 1e-3);
-            EXPECT_LT(std::fabs(mean / double(n)), 0.01) << "no offset";
+            EXPECT_LE(std::fabs(first - last), 4 * m.typicalStep + 1e-3);
+            EXPECT_LT(std::fabs(m.offset), 0.01) << "no offset";
         } else {
             // 1e-3 of full scale is about 33 PCM steps.
             EXPECT_LT(std::fabs(first), 1e-3f);
@@ -107,6 +131,33 @@
                       ClipCase{"goal", engine::AudioClips::goalHorn, false, 2, 2, 8},
                       ClipCase{"music", engine::AudioClips::music, true, 2, 20, 30}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChannelMeasure, KeepsALoudChannelApartFromASilentOne) {
+    // A square wave at full scale on the left and nothing on the right.
+    const AudioClip clip("l", {1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f}, 2);
+    const ChannelMeasure left = measure(clip, 0), right = measure(clip, 1);
+    EXPECT_DOUBLE_EQ(left.rms, 1.0);
+    EXPECT_DOUBLE_EQ(left.offset, 0.0);
+    // Every step goes from one end of the scale to the other.
+    EXPECT_DOUBLE_EQ(left.typicalStep, 2.0);
+    EXPECT_DOUBLE_EQ(right.rms, 0.0);
+    EXPECT_DOUBLE_EQ(right.offset, 0.0);
+    EXPECT_DOUBLE_EQ(right.typicalStep, 0.0);
+    // Over both channels together the clip still counts as loud.
+    EXPECT_NEAR(rms(clip), std::sqrt(0.5), 1e-6);
+}
+
+TEST(ChannelMeasure, CountsEveryFrameUpToTheLast) {
+    // Only the last of four frames holds anything: leaving it out would give an offset of 0.
+    const ChannelMeasure m = measure(AudioClip("e", {0.0f, 0.0f, 0.0f, 1.0f}, 1), 0);
+    EXPECT_DOUBLE_EQ(m.offset, 0.25);
+    EXPECT_DOUBLE_EQ(m.rms, 0.5);
+    EXPECT_DOUBLE_EQ(m.typicalStep, std::sqrt(1.0 / 3));
+    // An offset belongs to the channel that has it.
+    const AudioClip flat("f", {0.0f, 1.0f, 0.0f, 1.0f}, 2);
+    EXPECT_DOUBLE_EQ(measure(flat, 0).offset, 0.0);
+    EXPECT_DOUBLE_EQ(measure(flat, 1).offset, 1.0);
+}
 
 TEST(Synth, ClipsArePureFunctionsOfTheirParameters) {
     using namespace engine::synth;
